The restore tests judge a restore by its result, the listing and the marker value. They don't check which steps a restore reports, or what becomes of the file it unpacks from a container. A restore that stopped reporting progress, left an unpacked backup behind or removed the operator's plain backup could still pass. Cover the reported steps for a container and for a plain backup. Also cover the unpacked file's lifetime after a success, after a refusal and after a killed restore, two sources prepared from one container, and repeated restores from the same container.

The fixture's `restore` helper is where most restore tests enter the program, so it decides what they can observe. At present it passes no progress callback to `PrepareRestoreSource`, `ReadBackupNames` or `RestoreAccountSet`. It also keeps the `TRestoreSource` in a local variable, so the path in `source.BackupFile` is lost when the helper returns. A test can look at the result, `restoredCode` and `listing`, but it cannot ask what was reported or which file the database read.

Both of these matter to an operator. The progress steps drive the please-wait display, and an unpacked backup is a full copy of an account set that should not stay on the disk. The restore interface promises that the unpacked file goes when its source does, and that reading the names is reported as the Verify step. The tests should hold the program to those promises.

I extend the existing helper instead of writing a second chain for the new checks. A second chain would repeat the same calls in the same order and could drift from the first. An optional callback parameter on `restore` is another possibility, but then each test would need its own collecting lambda. Recording into fixture members matches how `restoredCode` and `listing` already work, and existing calls keep their form.

The helper clears `restoreSteps` and `usedFile` before it does anything else. This differs on purpose from `listing`, which keeps its previous value when a call fails. For the new members a stale value would mislead: a refused restore could be judged by the path of an earlier successful one. `usedFile` is set only once preparation has succeeded, so an empty value means that no file was handed on for reading.

A step is recorded at its first report above 0 percent, and the list keeps the order of first appearance. I considered requiring 100 percent, as a measure of completion, but I can't derive from the declarations that each restore step ends on exactly that number. A step that reports real progress at the right point in the chain is what these tests need. A list is better than a set here because a restore has a natural order: unpack, read the names, restore.

Take the container round trip. Under the present lines `restore(path)` succeeds, `restoredCode` is "A" and `listing` is `KeptListed`, and a restore that reported nothing at all would give the same values. Under the new lines `restoreSteps` must also equal Unpack, Verify, Restore, and the file the restore read must be a different file from `path` that no longer exists.

The plain backup restored under "B" is the counterpart. Today the test sees `Added` and the marker "one". With the new lines `restoreSteps` must be Verify and Restore only, because there is nothing to unpack. `usedFile` must equal `plain`, and `plain` must still exist. That last check matters most, since a clean-up that confused the operator's backup with a working file would destroy the only copy.

The check for a removed file needs care, because an empty path does not exist either and would pass for the wrong reason. `unpackedFileGone` therefore requires that `usedFile` is not empty, that it differs from the chosen path, and only then that it is missing from the disk. It takes the chosen path as an argument, so a container mistakenly read directly as a plain backup fails the check as well.

A refused restore takes a different way out of the helper, so I check it separately. While a client session is open on the account set, the result is `RestoreRefused`, and by then the container has already been unpacked. The `source` variable is destroyed on that early return too, so the unpacked file must be gone. I place the check beside the existing error check, inside the block where the client is still connected, so the clean-up is shown not to depend on the client leaving.

A killed process is the one case where no destructor runs. The declared contract is that files left by killed operations are swept when the next transfer file is reserved. After the next `restore(good)` I therefore expect no file of that naming pattern in the folder it unpacked into. I do not assert that a leftover exists right after the kill, because that depends on how the death test starts its child process, which is a matter of test configuration.

`unpackedLeft` takes the folder from `usedFile` and builds its pattern from `BackupTempName`, so neither a folder nor a file name is repeated in the test. It makes sense only after a restore from a container, because for a plain backup the folder would be the backup's own. The comment on the helper says so, and both callers use it after restoring a container.

Some behaviour is clearer without the helper. One new test packs a plain backup of A, prepares a source from the container and compares the unpacked bytes with the original while the source is alive. Leaving the block must remove the unpacked file and leave the container. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole database, and I first require the original to be non-empty, so that two failed reads cannot count as equal.

Another test prepares two sources from the same container and drops one of them. The other must keep its own file, and a restore from that file must still turn the marker from "current" back to "one". This is the situation of restores running side by side. It would catch a shared temporary name, and also a sweep that removed files belonging to a process that is still running.

The last test restores one container under "B" and then under "C". Each pass must give `Added`, the marker "one" and a removed unpacked file, and afterwards the container's bytes must be unchanged and A must still hold "one". All of this should pass with the program as its interface describes it, so only the tests change. The opening comment has to change with them, because it states what the helper records and what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises account-set backup and restore by calling the functions directly, without forms or
  * scripted answers. The fixture's restore helper chains PrepareRestoreSource, ReadBackupNames,
  * CodeFromLogicalName, RestoreAccountSet and ListRestoredAccountSet in the order a restore needs,
- * and records the code used and the listing outcome in members. Tests cover a container round
- * trip, plain database backups restored under a new code, recycled and unlisted sets, damaged and
- * foreign files, the code rule, refused targets, and processes killed mid-backup or mid-restore.
+ * and records the code used, the steps reported, the file read and the listing outcome in
+ * members. Tests cover a container round trip, plain database backups restored under a new code,
+ * recycled and unlisted sets, damaged and foreign files, the code rule, refused targets, the
+ * lifetime of a restore's unpacked file, and processes killed mid-backup or mid-restore.
  * Survival of old data is judged by the set's marker value.
  */
 #include "BackupHome.h"
@@ -60,15 +61,23 @@
     // The whole restore up to the listing, under the backup's own code or another.
     TTransferResult restore(const QString& chosen, const QString& underCode = {})
     {
+        // Cleared first, so a refused restore is never judged by what an earlier one recorded.
+        restoreSteps.clear();
+        usedFile.clear();
+        const TTransferProgressFn progress = [this](TTransferStep step, int percent) {
+            if (percent > 0 && !restoreSteps.contains(step))
+                restoreSteps.append(step);
+        };
         TRestoreSource source;
         // A damaged or unreadable container stops here, before the database is asked anything.
-        if (TTransferResult prepared = PrepareRestoreSource(chosen, source); !prepared)
+        if (TTransferResult prepared = PrepareRestoreSource(chosen, source, progress); !prepared)
             return prepared;
         const QString& backupFile = source.BackupFile;
+        usedFile = backupFile;
         TBackupNames names;
         // An empty message is returned here. Any text the operator sees for this case comes from
         // the prompter, not from this result.
-        if (!ReadBackupNames(home.link(), backupFile, names))
+        if (!ReadBackupNames(home.link(), backupFile, names, progress))
             return {TTransferError::NamesUnreadable, {}};
         // For example "QMXSM_A" gives "A". A name outside the prefix rule gives an empty code,
         // which is refused as not ours.
@@ -79,7 +88,7 @@
         // the code in the container's stamp.
         restoredCode = underCode.isEmpty() ? code : underCode;
         if (TTransferResult restored
-            = RestoreAccountSet(home.link(), backupFile, names, restoredCode);
+            = RestoreAccountSet(home.link(), backupFile, names, restoredCode, progress);
             !restored)
             return restored;
         // Stored only after a successful restore, so a failing call leaves listing at its previous
@@ -99,8 +108,34 @@
         }
     }
 
+    // True when the last restore read a file other than the chosen one and that file has gone.
+    bool unpackedFileGone(const QString& chosen) const
+    {
+        return !usedFile.isEmpty() && usedFile != chosen && !QFileInfo::exists(usedFile);
+    }
+
+    // The unpacked files still in the folder the last restore unpacked into. Only for use after a
+    // restore from a container: for a plain backup the folder is the backup's own.
+    QStringList unpackedLeft() const
+    {
+        const QString pattern
+            = QFileInfo(BackupTempName).completeBaseName() + QStringLiteral("-*.tmp");
+        return QDir(QFileInfo(usedFile).path()).entryList(QStringList {pattern}, QDir::Files);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     BackupHome home;
     QString restoredCode;
+    // The steps the last restore reported progress for, in the order they first did.
+    QList<TTransferStep> restoreSteps;
+    // The file the last restore gave the database to read; empty when it was refused before that.
+    QString usedFile;
     // Starts at KeptListed, the outcome expected when a set restores over its own listed code.
     TListing listing = TListing::KeptListed;
 };
@@ -136,6 +171,10 @@
     ASSERT_TRUE(restore(path));
     EXPECT_EQ(restoredCode, QStringLiteral("A"));
     EXPECT_EQ(listing, TListing::KeptListed);
+    // The restore reports its own three steps in order and leaves no unpacked file.
+    EXPECT_EQ(restoreSteps, (QList<TTransferStep> {TTransferStep::Unpack, TTransferStep::Verify,
+                                                   TTransferStep::Restore}));
+    EXPECT_TRUE(unpackedFileGone(path));
     EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("one"));
     EXPECT_EQ(home.accListRow(QStringLiteral("A")), QStringLiteral("甲|0"));
     EXPECT_TRUE(onAccountList());
@@ -171,6 +210,11 @@
     home.execute(QStringLiteral("master"),
                  QStringLiteral("backup database [QMXSM_A] to disk = '%1'").arg(plain));
     ASSERT_TRUE(restore(plain, QStringLiteral("B")));
+    // Nothing to unpack: the database reads the chosen file itself, which stays the operator's.
+    EXPECT_EQ(restoreSteps,
+              (QList<TTransferStep> {TTransferStep::Verify, TTransferStep::Restore}));
+    EXPECT_EQ(usedFile, plain);
+    EXPECT_TRUE(QFileInfo::exists(plain));
     EXPECT_EQ(listing, TListing::Added);
     EXPECT_EQ(home.marker(QStringLiteral("B")), QStringLiteral("one"));
     EXPECT_EQ(home.accListRow(QStringLiteral("B")), QStringLiteral("甲|0"));
@@ -347,6 +391,8 @@
             home.dataDir().toStdString(), "sa", home.link().SAPassword().toStdString(), "QMXSM_A");
         const TTransferResult result = restore(good);
         EXPECT_EQ(result.Error, TTransferError::RestoreRefused);
+        // The container was unpacked before the refusal; that file goes all the same.
+        EXPECT_TRUE(unpackedFileGone(good));
         EXPECT_TRUE(result.Message.startsWith(QStringLiteral("恢复账套数据库失败：")))
             << result.Message.toStdString();
     }
@@ -419,6 +465,76 @@
     EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("current"));
     ASSERT_TRUE(restore(good));
     EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("one"));
+    // The killed process could not remove its unpacked file; the next restore sweeps it.
+    EXPECT_EQ(unpackedLeft(), QStringList());
+}
+
+// What a restore reads from a container is a file of its own: the packed backup byte for byte,
+// there as long as its source and no longer.
+TEST_F(Operations, TheUnpackedFileLivesAsLongAsItsSource)
+{
+    const QString plain = container(QStringLiteral("A.mdk"));
+    home.execute(QStringLiteral("master"),
+                 QStringLiteral("backup database [QMXSM_A] to disk = '%1'").arg(plain));
+    const QByteArray original = contentOf(plain);
+    ASSERT_FALSE(original.isEmpty());
+    const QString path = container(QStringLiteral("A.cwz"));
+    ASSERT_TRUE(PackBackupFile(plain, path,
+                               MakeBackupStamp(QStringLiteral("A"), QStringLiteral("甲"))));
+
+    QString unpacked;
+    {
+        TRestoreSource source;
+        ASSERT_TRUE(PrepareRestoreSource(path, source));
+        unpacked = source.BackupFile;
+        EXPECT_NE(unpacked, path);
+        EXPECT_EQ(unpacked, source.Unpacked.Path());
+        // Compared inside EXPECT_TRUE, so a failure does not print a whole database.
+        EXPECT_TRUE(contentOf(unpacked) == original);
+    }
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Restores can run side by side: letting go of one source must not take the other's file.
+TEST_F(Operations, TwoSourcesOfOneContainerDoNotShareAFile)
+{
+    const QString good = container(QStringLiteral("A.cwz"));
+    backUp(QStringLiteral("A"), good);
+    home.setMarker(QStringLiteral("A"), QStringLiteral("current"));
+
+    TRestoreSource kept;
+    ASSERT_TRUE(PrepareRestoreSource(good, kept));
+    {
+        TRestoreSource dropped;
+        ASSERT_TRUE(PrepareRestoreSource(good, dropped));
+        EXPECT_NE(dropped.BackupFile, kept.BackupFile);
+    }
+    ASSERT_TRUE(QFileInfo::exists(kept.BackupFile));
+
+    // The file that is left is still a whole backup.
+    TBackupNames names;
+    ASSERT_TRUE(ReadBackupNames(home.link(), kept.BackupFile, names));
+    ASSERT_TRUE(RestoreAccountSet(home.link(), kept.BackupFile, names, QStringLiteral("A")));
+    EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("one"));
+}
+
+// A restore only reads the container, so the same one serves again under another code.
+TEST_F(Operations, OneContainerServesSeveralRestores)
+{
+    const QString good = container(QStringLiteral("A.cwz"));
+    backUp(QStringLiteral("A"), good);
+    const QByteArray packed = contentOf(good);
+    ASSERT_FALSE(packed.isEmpty());
+    for (const QString& code : {QStringLiteral("B"), QStringLiteral("C")}) {
+        ASSERT_TRUE(restore(good, code)) << code.toStdString();
+        EXPECT_EQ(listing, TListing::Added) << code.toStdString();
+        EXPECT_EQ(home.marker(code), QStringLiteral("one")) << code.toStdString();
+        EXPECT_TRUE(unpackedFileGone(good)) << code.toStdString();
+    }
+    EXPECT_EQ(unpackedLeft(), QStringList());
+    EXPECT_TRUE(contentOf(good) == packed);
+    EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("one"));
 }
 
 // A killed creation left its marker; a restore then put a database under that code but could
